When a test that uses GameWindow fails, only a number is left to go on. TileShown, CounterShown and FaceShown answer -1 when the back buffer matches no sprite, and the window is gone before anyone can look at it. I want to see what was drawn. If the environment variable GAME_WINDOW_IMAGES names a directory, save the back buffer there as a PNG when one of these reads finds no match, and again when a window is destroyed in a failed test. Create the directory if needed, and print each path to stderr. Return values and test outcomes stay as they are, and without the variable nothing is saved.

The three Shown methods hand the back buffer and the matching sheet to sprite_probe and return its answer directly. When nothing matches, that answer is -1, and it carries no hint of what the pixels were: a tile drawn one pixel off, a cell never painted and a wrong sheet all look the same. The destructor is defaulted, so the frmGame and its picture disappear with the GameWindow. By the time the failure message is read, the only evidence is an integer.

The image that explains the failure already exists in memory. Picture().BackBuffer() returns a QImage, and QImage can save itself as a PNG. What is missing is a moment at which to save it and a place to put it. There are two useful moments. One is the instant a probe finds no match, because later drawing may hide the fault. The other is the end of a failed test, because many failures are a wrong but readable value, such as face 4 where 3 was expected, and the probes cannot know that this is wrong.

I considered making a -1 a test failure with ADD_FAILURE. That would change what the methods mean: -1 is their documented answer for no match, and a test may rightly expect it, for example for a counter that does not show three plain digits. Saving an image and still returning -1 leaves every caller with the value it gets today. For the same reason, an image that cannot be written only produces a line on stderr and never affects the outcome of the test.

Saving has to be opt-in, since ordinary runs should not scatter files. A parameter on GameWindow would mean changing the struct's declaration and recompiling tests just to look at one failure. An environment variable can be set for a single run of an unchanged binary, so I read GAME_WINDOW_IMAGES with qEnvironmentVariable. Unset and empty both give an empty QString, and the helper returns at once. The helper itself is a free function in an unnamed namespace, so it needs no declaration anywhere else.

File names should identify the test and the read. GoogleTest offers the running test through current_test_info(), so the name is the suite, the test and a short word for the occasion, joined by dots. For a tile the word includes row and column, and for a counter it includes the index, because the image alone does not tell which place was being read. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so I replace them with underscores. A test Shows/2 in suite Sizes/WindowTest thus ends up as Sizes_WindowTest.Shows_2.end.png.

Take TileShown(4, 9) on a cell whose pixels match no tile. Today it returns -1 and leaves nothing else behind. With the variable set to shots, it still returns -1, but a file ending in .tile-4-9.png is in shots and its path is on stderr. If the cell shows tile 15, the method returns 15 as before and saves nothing at that point. A test that expects FaceShown() to be 3 and gets 4 has no unmatched read, so it leaves only the .end.png image, written when the GameWindow is destroyed.

The destructor body runs before the members are destroyed, so the picture is still valid there. Test::HasFailure() is already true after a failed ASSERT that returns from the test, because the failure is recorded before the local GameWindow is unwound. The window member is public, though, and a test may release it to study closing, so the destructor checks the pointer before using it. current_test_info() is null when no test is running, for instance in a suite's set-up, and then the name is just the word for the occasion.

Repeated names overwrite one another. A test that reads the same broken cell twice keeps the later image, and a failed test with two windows keeps the end image of the one destroyed last. I accept that: the names stay predictable, and a rerun replaces old images instead of piling up numbered copies. A test that expects -1 also leaves an image although it passes, which is harmless in a run that asked for images.

Existing tests cover the return values, and those must not move. A test of the new behaviour would set the variable to a temporary directory, paint over a cell through the picture's Surface(), call TileShown on it, and check both the -1 and the presence of the PNG. It would also check that a matching cell leaves no file, and that with the variable unset the directory stays empty.

@@ -2,7 +2,13 @@
 #include "support/game_window.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QImage>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <iostream>
 
 #include "desktop/twips.h"
 #include "game/layout.h"
@@ -29,6 +35,33 @@
     return true;
 }
 
+namespace {
+
+// Names the directory that takes images of the back buffer; unset or empty, none is saved.
+constexpr const char* kImagesVariable = "GAME_WINDOW_IMAGES";
+
+// Saves the back buffer as "suite.test.what.png" for a look after the run. A later image of
+// the same name replaces the earlier one. Never fails the test.
+void KeepImage(const game::WindowPicture& picture, const std::string& what) {
+    const QString directory = qEnvironmentVariable(kImagesVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    std::string name = what;
+    // Null while no test runs, as in a suite's set-up.
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + what;
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString path = QDir(directory).filePath(QString::fromStdString(name + ".png"));
+    const bool saved = QDir().mkpath(directory) && picture.BackBuffer().save(path);
+    std::cerr << (saved ? "Window image: " : "Window image not saved: ") << path.toStdString()
+              << '\n';
+}
+
+}  // namespace
+
 GameWindow::GameWindow(const std::map<std::string, std::string>& stored) {
     // Filled before the window is built, so its constructor can already find these values.
     store.values = stored;
@@ -43,7 +76,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
 }
 
-GameWindow::~GameWindow() = default;
+GameWindow::~GameWindow() {
+    // A test may have released the window itself.
+    if (window && testing::Test::HasFailure()) {
+        KeepImage(window->Picture(), "end");
+    }
+}
 
 void GameWindow::Load(const fixture::Picture& picture) {
     // Passes the rank in the settings, as the fixture would otherwise take 3.
@@ -61,22 +99,36 @@
 
 int GameWindow::TileShown(int row, int column) const {
     const game::WindowPicture& picture = window->Picture();
-    return sprite_probe::TileShown(picture.BackBuffer(), picture.CellSheet(), row, column);
+    const int tile =
+        sprite_probe::TileShown(picture.BackBuffer(), picture.CellSheet(), row, column);
+    if (tile < 0) {
+        KeepImage(picture, "tile-" + std::to_string(row) + "-" + std::to_string(column));
+    }
+    return tile;
 }
 
 int GameWindow::CounterShown(int index) const {
     const game::WindowPicture& picture = window->Picture();
     const game::CounterDisplay& counter = picture.Counter(static_cast<field::CounterIndex>(index));
-    return sprite_probe::CounterShown(picture.BackBuffer(), picture.DigitSheet(),
-                                      {twips::ToPixels(counter.X), twips::ToPixels(counter.Y)});
+    const int number =
+        sprite_probe::CounterShown(picture.BackBuffer(), picture.DigitSheet(),
+                                   {twips::ToPixels(counter.X), twips::ToPixels(counter.Y)});
+    if (number < 0) {
+        KeepImage(picture, "counter-" + std::to_string(index));
+    }
+    return number;
 }
 
 int GameWindow::FaceShown() const {
     const game::WindowPicture& picture = window->Picture();
     // 15 twips are one pixel, so the probe starts one pixel in from the face's corner.
-    return sprite_probe::FaceShown(
+    const int face = sprite_probe::FaceShown(
         picture.BackBuffer(), picture.FaceSheet(),
         {twips::ToPixels(picture.FaceX() + 15), twips::ToPixels(picture.FaceY() + 15)});
+    if (face < 0) {
+        KeepImage(picture, "face");
+    }
+    return face;
 }
 
 }  // namespace testing_window
